The registry tests can disturb each other through state that outlives a single test. When a check fails while the in-memory store is installed as the current registry, that store stays installed for later tests. On Windows, the system registry tests share one fixed key, so two test processes running side by side can delete each other's data, and a key left by an aborted run breaks the next one. If storing the test values fails, the reads still run and report misleading errors. Each test should start clean, leave the shared state as it should be and fail for its own reason.

These tests touch two pieces of state that do not belong to a single test: the current registry of the process and, on Windows, a key under HKEY_CURRENT_USER. Both are handled correctly when everything passes. The trouble starts when a check fails, a process dies or two processes run at once, because the cleanup then either does not happen or hits the wrong data. I treat this as one problem, namely test isolation, and leave what the tests say about the registry code unchanged.

The first case is the swap of the current store. The test calls SetCurrentRegistry(memory), then has an ASSERT_TRUE on OpenKey inside a block, and only later calls SetCurrentRegistry(nullptr). ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped. An exception from ReadString in the same block has the same effect. The existing comment warns that leaving out the null call would let later tests read the memory store, and those two exits do exactly that.

The consequence can be shown with the value in that test. The memory store holds Programs as P:\Progs. If the ASSERT_TRUE fails today, any later test in the process that builds a TRegistry without arguments gets this memory store, and reading Programs there gives P:\Progs instead of the value from the default store. One failure then turns into several, and the later ones point to the wrong place.

I want the restoration bound to scope exit. A small guard class that installs a store in its constructor and calls SetCurrentRegistry(nullptr) in its destructor covers normal exit, a failed ASSERT and an exception alike. Changing the ASSERT_TRUE to an EXPECT_TRUE would only cover the first of the two early exits, and it would let the read go on without an open key. Copying is deleted, because a second object would restore the default at a moment nobody chose.

The guard puts back the default choice and not the store that was installed before it. CurrentRegistry only returns a reference, so the guard cannot obtain the shared ownership that a later reinstallation needs. Passing null is the documented way to get a fresh store of the start-up choice, and it is also what the test does now. Nested guards would therefore not restore the outer store, so the class comment says that the default comes back.

Order matters inside the block. The guard is declared before the accessor, so the accessor is destroyed first and closes its key while its store is still installed. The test also keeps its own shared pointer to the memory store, so the store remains alive after the swap back. That allows two checks after the block: the current registry is a different object, and memory->OpenKeys() is 0.

The exceptional exit deserves its own check, since it is the path that fails today. I change Programs in the memory store to a dword and read it through a default-constructed accessor under the guard. ReadString then throws ERegistryException, because a dword with data is refused as a string. After that, CurrentRegistry must again differ from the memory store. With a plain restoring call placed after the read, the same sequence would leave the memory store in place.

The second case is the fixed Windows key that ends in SetupTest. The fixture destructor deletes it with everything below it, and the test process does not own that name exclusively. Suppose process 4120 has just stored its values and process 5236 finishes another test of the same fixture. The destructor in 5236 deletes the tree, and ReadString("Plain") in 4120 then probably gives an empty string instead of the stored path. Whether this happens depends only on timing.

Appending the process id to the key name separates the processes: 4120 works below SetupTest4120 and 5236 below SetupTest5236. Tests within one process run one after another, so they can share that name. A lock across processes would also work, but it would be more code and would make the tests wait for each other. The name is needed as wide text for the system calls and as narrow text for TRegistry, so the fixture keeps the full wide path and the bare id as a string.

The next gap is a key that already exists when a test begins. Cleanup happens only in the destructor today, so a process that is killed after creating New leaves it behind. In the next run, the first OpenKey with canCreate false finds that key and returns true where EXPECT_FALSE stands. With the id in the name this becomes rare, but Windows reuses process ids, so I also clear the key in SetUp. An abandoned key stays until its id comes round again, which I accept.

The deletion result is ignored today because the key may not exist. That reason covers ERROR_FILE_NOT_FOUND, but it also hides an access error that leaves data behind. I accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and report any other code with its number. A fatal failure in SetUp makes the framework skip the test body, which is right when the starting state is unknown. I move the final cleanup to TearDown, which also runs after a failed assertion in the body, so both ends use the same helper.

The third case is the Set helper. Its ASSERT_EQ on RegCreateKeyExW ends only the helper, as its comment admits, and the calling test goes on. If the key cannot be created, the test reaches its reads and reports a key that does not open, although the cause lies earlier. The failure of RegSetValueExW is only an EXPECT, so that case also continues. I therefore ask HasFailure and not HasFatalFailure once all values are stored, and return before any read.

The two Windows tests have to build their paths from the id. The first keeps the doubled and the trailing backslash, since tolerating them is what that open checks. The second keeps its lower-case spelling for the last open, and digits have no case, so the comparison with CurrentPath still pins the spelling of the last open. I also check there that the fixture's key itself is missing at first, which shows that the creating open has to make it.

On the POSIX side, the swap test exercises the new guard on a normal exit and on an exception. The separation of Windows processes is harder to pin down in a single test, because it needs a second process at the right moment, so I rely on the distinct names for it. The header <memory> comes in because the guard names std::shared_ptr directly. The registry code itself stays as it is, and the expected strings keep their values apart from the id in the key path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -204,6 +205,19 @@
     std::optional<std::string> old_;
 };
 
+// Makes a store the current registry and brings the default one back on scope exit, also when a
+// failed ASSERT or an exception ends the test early. Otherwise later tests would read this store.
+class ScopedCurrentRegistry {
+public:
+    explicit ScopedCurrentRegistry(const std::shared_ptr<RegistryStore>& store) {
+        SetCurrentRegistry(store);
+    }
+    // Null asks for a fresh store of the start-up choice, not for the store installed before.
+    ~ScopedCurrentRegistry() { SetCurrentRegistry(nullptr); }
+    ScopedCurrentRegistry(const ScopedCurrentRegistry&) = delete;
+    ScopedCurrentRegistry& operator=(const ScopedCurrentRegistry&) = delete;
+};
+
 // ReadString gives an empty string for a missing value, so presence is asked first and absence
 // comes back as nullopt.
 std::optional<std::string> HostValue(RegistryStore& store, const std::string& name) {
@@ -289,16 +303,28 @@
 
     auto memory = MakeMemoryRegistry();
     memory->SetString(kKey, "Programs", "P:\\Progs");
-    SetCurrentRegistry(memory);
-    EXPECT_EQ(&CurrentRegistry(), memory.get());
     {
+        // Declared before the accessor, which therefore closes its key before the store is
+        // swapped back.
+        const ScopedCurrentRegistry current(memory);
+        EXPECT_EQ(&CurrentRegistry(), memory.get());
         TRegistry reg; // the current store by default
         ASSERT_TRUE(reg.OpenKey(kKey, false));
         EXPECT_EQ(reg.ReadString("Programs"), "P:\\Progs");
     }
-    // Passing null brings back a default store; leaving this out would let later tests read the
-    // memory store.
-    SetCurrentRegistry(nullptr);
+    EXPECT_NE(&CurrentRegistry(), memory.get());
+    EXPECT_EQ(memory->OpenKeys(), 0);
+
+    // A read that throws must not leave the memory store installed either.
+    memory->SetDword(kKey, "Programs", 1);
+    EXPECT_THROW(
+        {
+            const ScopedCurrentRegistry current(memory);
+            TRegistry reg;
+            reg.OpenKey(kKey, false);
+            reg.ReadString("Programs");
+        },
+        ERegistryException);
     EXPECT_NE(&CurrentRegistry(), memory.get());
     TRegistry reg;
     // The shell folders key opens without being created, as it does in the host store above.
@@ -319,20 +345,34 @@
 // written with the system's calls and read back through TRegistry.
 class SystemRegistryTest : public ::testing::Test {
 protected:
-    // The destructor deletes this key with everything below it, so it must never name a key that
+    // Part of the key's name, so that test processes running side by side do not delete each
+    // other's data.
+    const std::string processId_ = std::to_string(GetCurrentProcessId());
+    // The fixture deletes this key with everything below it, so it must never name a key that
     // holds other data.
-    static constexpr const wchar_t* kTestKey = L"Software\\Talvern\\SetupTest";
-
+    const std::wstring keyPath_ =
+        L"Software\\Talvern\\SetupTest" + std::to_wstring(GetCurrentProcessId());
+
+    // An aborted run may have left the key behind, and Windows reuses process ids.
+    void SetUp() override { DeleteTestKey(); }
     // Runs after the test body, when its accessors have closed their keys, and also after a failed
-    // assertion. The result is ignored, as the key may not exist.
-    ~SystemRegistryTest() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestKey); }
-
-    // The size counts bytes, not characters. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
+    // assertion.
+    void TearDown() override { DeleteTestKey(); }
+
+    // A missing key is fine. After any other error old data may remain, and a fatal failure during
+    // SetUp keeps the test body from running on it.
+    void DeleteTestKey() {
+        const LSTATUS result = RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
+        ASSERT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+            << "cannot delete the test key, error " << result;
+    }
+
+    // The size counts bytes, not characters. A failed ASSERT leaves only this helper, so the
+    // calling test has to ask HasFailure before it reads the values.
     void Set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // EXPECT instead of ASSERT, so that a failure still reaches the call that closes the key.
         EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size),
@@ -356,12 +396,16 @@
     // Five characters with the embedded zero, plus the terminator, make six wide characters of two
     // bytes each: 12.
     Set(L"Embedded", REG_SZ, L"ab\0cd", 12);
+    // Without the stored values the reads below would only hide the failure already reported.
+    if (HasFailure()) {
+        return;
+    }
 
     auto store = MakeHostRegistry();
     TRegistry reg(*store);
     EXPECT_FALSE(reg.OpenKey("\\Software\\Talvern\\NoSuchKey", false));
     // Doubled and trailing backslashes in a key path are tolerated.
-    ASSERT_TRUE(reg.OpenKey("\\Software\\\\Talvern\\SetupTest\\", false));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\\\Talvern\\SetupTest" + processId_ + "\\", false));
     EXPECT_EQ(reg.ReadString("Plain"), "C:\\Programme\\Talvern");
     EXPECT_EQ(reg.ReadString("umlaut"), "C:\\Gr\u00F6\u00DFe \u20AC");
     EXPECT_EQ(reg.ReadString("Expand"), "%USERPROFILE%\\x"); // as stored, not expanded
@@ -374,16 +418,19 @@
                      "Invalid data type for 'Number'");
 }
 
-// The fixture stores nothing beforehand, so the creating open also has to make the SetupTest key
-// above New.
+// The fixture deletes its key beforehand and stores nothing, so the creating open also has to make
+// that key above New.
 TEST_F(SystemRegistryTest, KeysAreCreatedOnlyWhenAllowed) {
+    const std::string parent = "\\Software\\Talvern\\SetupTest" + processId_;
+    const std::string respelled = "SOFTWARE\\talvern\\setuptest" + processId_ + "\\new";
     auto store = MakeHostRegistry();
     TRegistry reg(*store);
-    EXPECT_FALSE(reg.OpenKey("\\Software\\Talvern\\SetupTest\\New", false));
-    EXPECT_TRUE(reg.OpenKey("\\Software\\Talvern\\SetupTest\\New", true));
-    EXPECT_TRUE(reg.OpenKey("\\SOFTWARE\\talvern\\setuptest\\new", false));
+    EXPECT_FALSE(reg.OpenKey(parent, false));
+    EXPECT_FALSE(reg.OpenKey(parent + "\\New", false));
+    EXPECT_TRUE(reg.OpenKey(parent + "\\New", true));
+    EXPECT_TRUE(reg.OpenKey("\\" + respelled, false));
     // The path is reported in the spelling of the last open, not in that used to create the key.
-    EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\talvern\\setuptest\\new");
+    EXPECT_EQ(reg.CurrentPath(), respelled);
 }
 
 #endif
